`kivo --look` understands "{line}" only in the output file name that "kivo.in" gives. The same name typed after `--look` is taken literally, so looking at one file per flight line means typing them all. A typed name with "{line}" in it should stand for the files it matches, in the order of their names. A file that such a name matches should not be drawn again when it is also typed in full or already given by an earlier name. A typed name that exists as it stands, or that nothing matches, should behave as it does today.

The function `look` has two branches. With no names it takes the name from `named_by_params()`, passes it through `files_of`, and calls `look_at` for each file that comes back. With names it calls `look_at` on each one directly. Only the first branch knows that "{line}" means one file per flight line.

Suppose the directory holds out_L10.obs and out_L20.obs, and "kivo.in" names out_{line}.obs. Running without names gives a page for each file. Passing out_{line}.obs as an argument hands that literal text to `look_at`, and since no file has that name, the run should end in a stop with status 1. With the new behaviour the argument gives out_L10.obs and then out_L20.obs, the same two files as the run through "kivo.in". The driver passes everything after `--look` straight to `look`, so this is the right place to give the names their meaning.

The simplest idea is to call `files_of` on each argument, but it does slightly too much. When nothing matches, it stops with `LookMsg::no_match`, which is probably worded for the output name of "kivo.in". It also never asks whether a file is really called out_{line}.obs. For a name from "kivo.in" that is right, because the name is a template there. On the command line, such a file can be looked at today and has to stay reachable.

So I separate the search from the decision about an empty result. The search becomes `matching_files`, which returns the sorted matches, or an empty vector when there are none. `files_of` keeps its name and its contract for "kivo.in": a plain name comes back as it is, a name with "{line}" is searched for, and an empty result is still the `no_match` stop. The path walking itself stays as it is, so "{line}" in a folder part works for arguments too.

The arguments get their own function, `files_named`. It searches only when a name contains "{line}" and `os::exists` says that nothing goes by that exact name. If the search finds nothing, the name goes into the list unchanged, and `look_at` then receives exactly what it receives today. An argument that matches nothing therefore ends as it does now, and I need no new message, which would have to go into the message list outside this file.

Once a name can stand for several files, arguments can overlap. With out_{line}.obs and out_L10.obs both typed, a plain expansion would read out_L10.obs twice and write its page twice. I leave a match out when it is also typed in full anywhere among the arguments, or when it is already in the list. For those two arguments the list becomes out_L20.obs, out_L10.obs: the file typed in full keeps the place where the user put it. Typing the pattern twice adds nothing the second time.

This filter applies only to files that come from a match. If someone types the same plain name twice, two pages are written in turn and two console lines appear, and I do not want to change that as a side effect. The fallback to the literal name must also depend on what the search found, before the filter runs. Otherwise a pattern whose matches are all typed in full would look like one that matches nothing, and its literal text would be read as a file name. The comparison is between the strings as spelled, so ./out_L10.obs and out_L10.obs count as two names. That seems acceptable for a convenience, and linear searches are fine for lists of this size.

The order of events changes only slightly. The whole list is now built before the first page is written, whereas the present loop goes from one argument to the next. For plain names this has no effect, because building the list only copies them, and a stop on the second name still comes after the first page is written. Both branches now produce a list of files, so `look` needs a single loop over it, and the stop handling around it stays as it is.

The test for "{line}" would now appear in several places, so I give it a small helper, `has_line_pattern`, next to `kLinePattern`. The comment above the search also has to change, because a plain name no longer comes back from it and an empty result becomes possible.

Tests should pin down the two-file example with its order, and a file literally called out_{line}.obs being read as itself even when other files match. They should also cover a pattern without matches giving the same stop as today, and the overlap of out_{line}.obs with out_L10.obs giving one console line per file. The existing "kivo.in" cases, including its `no_match` stop, should hold unchanged. The usage text of the program may deserve a mention of "{line}", which still has to be checked separately.

@@ -31,6 +31,11 @@
 
 constexpr std::string_view kLinePattern = "{line}";
 
+// Whether "{line}" stands anywhere in `name`.
+bool has_line_pattern(std::string_view name) {
+  return name.find(kLinePattern) != std::string_view::npos;
+}
+
 // Whether `name` is `pattern` with each "{line}" standing for one or more
 // characters.
 bool matches(std::string_view pattern, std::string_view name) {
@@ -44,13 +49,11 @@
   return false;
 }
 
-// The observations files that an output file name stands for: the name
-// itself, or, with "{line}" in it (one file per flight line), every file
-// that the name gives with each "{line}" standing for some text, in the
-// order of their names. "{line}" may stand in a folder part too. Pages are
-// not observations files.
-std::vector<std::string> files_of(const std::string& output) {
-  if (output.find(kLinePattern) == std::string::npos) return {output};
+// The observations files that an output file name with "{line}" in it (one
+// file per flight line) gives with each "{line}" standing for some text, in
+// the order of their names; empty when there are none. "{line}" may stand in
+// a folder part too. Pages are not observations files.
+std::vector<std::string> matching_files(const std::string& output) {
   std::vector<std::string> found = {""};  // the paths matched so far
   std::size_t from = 0;
   while (from <= output.size()) {
@@ -62,7 +65,7 @@
     std::vector<std::string> next;
     for (const std::string& dir : found) {
       std::vector<std::string> names;
-      if (part.find(kLinePattern) == std::string::npos) {
+      if (!has_line_pattern(part)) {
         next.push_back(dir + part + sep);
       } else if (os::list_directory(dir, names)) {
         for (const std::string& n : names) {
@@ -78,8 +81,38 @@
   for (const std::string& f : found) {
     if (os::exists(f)) files.push_back(f);
   }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The observations files that the output file name of "kivo.in" stands for:
+// the name itself, or, with "{line}" in it, the files that match it. Stops
+// when none does.
+std::vector<std::string> files_of(const std::string& output) {
+  if (!has_line_pattern(output)) return {output};
+  std::vector<std::string> files = matching_files(output);
   if (files.empty()) estop(text(LookMsg::no_match, {output}));
-  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The observations files that the names given to --look stand for, in the
+// order given. A name with "{line}" in it that nothing goes by as it stands
+// gives the files that match it, without those that are also named in full
+// or that an earlier name gave. Any other name, and one that no file
+// matches, stands for itself.
+std::vector<std::string> files_named(const std::vector<std::string>& names) {
+  const auto in = [](const std::vector<std::string>& list, const std::string& file) {
+    return std::find(list.begin(), list.end(), file) != list.end();
+  };
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    std::vector<std::string> found;
+    if (has_line_pattern(name) && !os::exists(name)) found = matching_files(name);
+    if (found.empty()) files.push_back(name);
+    for (const std::string& f : found) {
+      if (!in(names, f) && !in(files, f)) files.push_back(f);
+    }
+  }
   return files;
 }
 
@@ -105,11 +138,9 @@
 
 int look(const std::vector<std::string>& names, std::FILE* console, std::FILE* errors) {
   try {
-    if (names.empty()) {
-      for (const std::string& name : files_of(named_by_params())) look_at(name, console);
-    } else {
-      for (const std::string& name : names) look_at(name, console);
-    }
+    const std::vector<std::string> files =
+        names.empty() ? files_of(named_by_params()) : files_named(names);
+    for (const std::string& name : files) look_at(name, console);
   } catch (const Stop& stop) {
     show_stop(console, errors, stop);
     std::fflush(console);
